The video bench prints goals beside the program's figures: at least 98 % of the frames sent, under 30 % of one core for the GUI thread, and resident memory growth within 60 MB. Yet a completed run ends with status 0 even when a goal is missed, so a script has to parse the table to notice a regression.

Add a `--check` option that names each missed goal of the program and ends with status 3 if there is one. Without it, report and exit status stay as they are. Arguments are silently ignored today; refuse unknown ones with status 2.

The goals exist in this bench only as text. `Print` hands `Row` the strings ">= 98" and "< 30", and the resident memory line carries "(goal: within 60)" inside its format string. No code compares a figure with any of them. `RunBench` ends with `return 0` once the legs are done, and `main` passes that value to `std::_Exit`, so a run that misses all the goals and a run that meets them look the same to the calling process.

The judgement belongs inside the bench, because the unrounded figures are there. A script that parses the table gets one decimal and has to keep its own copy of the limits. I therefore turn the three limits into constants and build the printed goal texts from them, so that the table and the check cannot drift apart. `std::to_string` on the integers 98 and 30 gives exactly the digits printed today, and the memory line takes 60 through `%d`, so the report reads as before.

The check has to be optional. These figures depend on the machine and its load, which is presumably why the load average is printed at the end of the report. Someone who runs the bench to compare the program with the viewer on a busy desktop should not get a failing status for it. With `--check` the caller says that the machine is fit for judging. Without it, a completed run still returns 0.

Only the program's figures are judged. The column heading already says "goal (program)", and the viewer is the yardstick rather than the thing under test. Making the ratio a goal would be another way, but the table states no goal for the ratio, and inventing a limit is not part of this work. If the viewer's figures are invalid, the title line still says so, and the program's own goals can be judged without them.

The comparisons follow the printed wording exactly. "At least" means that 98 itself passes, "< 30" means that a GUI share of exactly 30 is a miss, and "within 60" means that a growth of exactly 60 MB passes. The comparison uses the raw double. A weakest tile at 97.95 % may appear as 98.0 in the table and still be a miss, so the line that names a missed goal prints two decimals to make such a near miss understandable.

`Figures` has a `valid` flag, and the title line translates its absence as "some picture never read: figures invalid". A leg of the program in that state must not pass a check, and naming a percentage for it would mislead. The check reports that a picture was never read and counts the leg as one miss, without going on to that leg's separate goals.

Take a run in which the four tiles show 96.4 % of the frames sent at 22 % GUI time, the enlarged view shows 99.1 % at 18 %, and memory grows by 41 MB. Today the table shows 96.4 beside ">= 98" and the process ends with 0. With `--check` the same table is followed by one line naming the four tiles' share of frames with 96.40, then by a line saying that one goal is missed, and the process ends with 3. If the tiles reach 98.6 % instead, the check prints that all goals are met and the status is 0.

Status 3 is a value of its own because 1 and 2 are taken. The failure path just above `RunBench` exits with 1, and `main` returns 2 when the network namespace cannot be had. A script can then tell "the program got slower" from "the bench could not run". The verdict is printed before the existing flush of standard output, so it follows the table in the same stream, and the status is returned only after the usual shutdown of the frame and the cameras. That order matters because `std::_Exit` does not flush anything itself.

`main` discards `argc` with a cast today, so any argument is accepted without effect. Once an option decides the exit status, that becomes harmful: a misspelt `--check` would run for the full time and report success. I parse the arguments first, before the namespace and the toolkit are touched, and refuse anything unknown with a usage line and status 2. The toolkit still receives an argument count of 1, so the option does not reach the program under test.

A test of this should pin down the boundaries: 98 passes and 97.99 does not, 30 fails and 29.99 does not, 60 passes and 60.01 does not. It should also cover an invalid leg counting as a miss, an unknown argument ending with 2, and a plain run that still ends with 0 when goals are missed. The helpers sit in the bench's anonymous namespace, so a full run or a temporary change of a limit is probably the practical way to exercise them.

@@ -13,6 +13,10 @@
 // first with four tiles, then with the enlarged view of one source; and the
 // program's resident memory with four live tiles against none.
 //
+// With --check the program's figures are held against the goals printed beside
+// them: each goal missed is named, and the exit status is then 3. A status of
+// 1 or 2 means, with or without --check, that the bench could not run.
+//
 // Needs DISPLAY (an Xvfb of its own is best) and root: it runs in a network
 // namespace of its own (gone with the process), so the program's VISCA port
 // and the discovery stay off the machine's network.
@@ -57,6 +61,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSources = 4;
 constexpr auto kMeasure = std::chrono::seconds(10);
+// What the program is to reach: printed beside its figures, judged by --check.
+constexpr int kGoalShownPercent = 98; // at least
+constexpr int kGoalGuiPercent = 30;   // below
+constexpr int kGoalGrowthMb = 60;     // at most
+constexpr int kExitGoalMissed = 3;
 
 double ThreadCpuMs()
 {
@@ -143,9 +152,34 @@
     std::printf("%s%s\n", title, program.valid && viewer.valid ? "" : "  (some picture never read: figures invalid)");
     std::printf("  %-34s %9s %9s %9s   %s\n", "", "program", "viewer", "ratio", "goal (program)");
     Row("weakest tile, frames shown/s", program.shownPerSecond, viewer.shownPerSecond, "");
-    Row("weakest tile, % of frames sent", program.shownPercent, viewer.shownPercent, ">= 98");
+    Row("weakest tile, % of frames sent", program.shownPercent, viewer.shownPercent,
+        (">= " + std::to_string(kGoalShownPercent)).c_str());
     Row("  (its source sent frames/s)", program.sentPerSecond, viewer.sentPerSecond, "");
-    Row("GUI thread, % of one core", program.guiPercent, viewer.guiPercent, "< 30");
+    Row("GUI thread, % of one core", program.guiPercent, viewer.guiPercent,
+        ("< " + std::to_string(kGoalGuiPercent)).c_str());
+}
+
+// Names the figure when it misses its goal; 1 when it does, 0 when not.
+int Missed(const char* leg, const char* what, double figure, bool met)
+{
+    if (met)
+        return 0;
+    std::printf("check: goal missed: %s: %s: %.2f\n", leg, what, figure);
+    return 1;
+}
+
+// How many goals the program misses in one leg; a leg never read counts as one.
+int GoalsMissed(const char* leg, const Figures& program)
+{
+    if (!program.valid)
+    {
+        std::printf("check: goal missed: %s: some picture never read\n", leg);
+        return 1;
+    }
+    int missed = Missed(leg, "weakest tile, % of frames sent", program.shownPercent,
+                        program.shownPercent >= kGoalShownPercent);
+    missed += Missed(leg, "GUI thread, % of one core", program.guiPercent, program.guiPercent < kGoalGuiPercent);
+    return missed;
 }
 
 std::vector<std::unique_ptr<SimulatedCamera>>* g_cameras = nullptr;
@@ -159,7 +193,7 @@
     std::_Exit(1);
 }
 
-int RunBench()
+int RunBench(bool check)
 {
     std::printf("load average at start: %s\n", Load().c_str());
     NdiConfig config;
@@ -286,9 +320,21 @@
                 int(kMeasure.count()), pictures[0].width, pictures[0].height, fullPicture.width, fullPicture.height);
     Print("four tiles", programGrid, viewerGrid);
     Print("enlarged view of one source (the other three tiles live behind it)", programFull, viewerFull);
-    std::printf("resident memory: no tiles %.1f MB, four live tiles %.1f MB, growth %.1f MB (goal: within 60)\n",
-                rssNone, rssFour, rssFour - rssNone);
+    const double growth = rssFour - rssNone;
+    std::printf("resident memory: no tiles %.1f MB, four live tiles %.1f MB, growth %.1f MB (goal: within %d)\n",
+                rssNone, rssFour, growth, kGoalGrowthMb);
     std::printf("load average at end: %s\n", Load().c_str());
+    int missed = 0;
+    if (check)
+    {
+        missed += GoalsMissed("four tiles", programGrid);
+        missed += GoalsMissed("enlarged view", programFull);
+        missed += Missed("resident memory", "growth in MB", growth, growth <= kGoalGrowthMb);
+        if (missed > 0)
+            std::printf("check: goals missed: %d\n", missed);
+        else
+            std::printf("check: all goals met\n");
+    }
     std::fflush(stdout);
 
     frame->Show();
@@ -297,13 +343,23 @@
     wxTheApp->OnExit();
     g_cameras = nullptr;
     cameras.clear();
-    return 0;
+    return missed > 0 ? kExitGoalMissed : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "video bench: unknown argument %s (usage: %s [--check])\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     if (!OwnNetwork())
     {
         std::fprintf(stderr, "video bench: needs root for a network namespace of its own\n");
@@ -317,7 +373,6 @@
         std::fprintf(stderr, "video bench: cannot start the toolkit (is DISPLAY set?)\n");
         return 2;
     }
-    (void)argc;
-    const int rc = RunBench();
+    const int rc = RunBench(check);
     std::_Exit(rc);
 }
